Several append mesh buffer tests would still pass if the code they cover were broken, because they start from a state where the fault cannot show. No test reaches a byte limit of a partly filled buffer. Clear is not checked for keeping the layout or an open index mapping. Reset is checked with the index buffer mapped but not the vertex buffer, and resizing only after a reset. Unbinding with unequal strides and the reference a driver binding takes also go unchecked. The tests should cover these cases and keep their present checks.

The weakness here lies in the tests, not in the buffer. A check is only useful if a plausible fault makes it fail, and several checks run from a starting state that hides the fault they are meant to catch. The fill marks are zero, a mapping is closed, or a value has the same result under a right and a wrong rule. I want each of these places to start from a state where the effect can be seen.

The room rule is the clearest case. The primitive checks call fits(3, 1000) and fits(3, 1001), which need 6000 and 6006 index bytes, on a buffer that has nothing appended. A version of fits that compared only the new draw with the capacity, and forgot what is already used, would give true and false there as well. Forgetting the used bytes is the most likely mistake in an append buffer, so the test has to ask again after an advance.

I therefore advance by 2000 vertices and 400 primitives. At 32 bytes per vertex that takes 64000 bytes and leaves 1536 of 65536, so 48 more vertices fit and 49 do not. With the present lines, a rule that ignores the used bytes passes unnoticed. With the new ones it computes 49 * 32 = 1568, which is far below 65536, answers true, and fails the check. The total of 2049 vertices is also far from the 16-bit index limit, so only the memory limit can explain the refusal.

The index side works the same way. 400 primitives take 2400 bytes, the remaining 3600 hold 600 more, and 601 would need 3606. I ask for only three vertices in that pair, so the vertex side has plenty of room and cannot decide the answer. Then I append 48 vertices and 600 primitives, which brings both marks exactly to the capacities. At that point even a draw of three vertices and one primitive has to be refused. A clear must then give the whole buffer back, which fits(2048, 1000) shows on both sides at once.

I considered putting a starting fill into the table of cases that the room test uses. That would touch rows that are right as they are, and the empty rows would need either an advance by zero or a special condition. A short sequence on one buffer is easier to read, and it also covers the step from partly filled to full, which separate rows would not.

The clear test maps only the vertex buffer before it clears. The index mapping could be dropped by clear and nothing would fail. I map the indices too, and then append once more while both mappings are open. The header says that mappings are kept across appends until unmapped, but at present both calls to advance come before the first mapping. After five more vertices and one more primitive the marks go from 3520 to 3680 and from 72 to 78, and both map functions have to return the pointers they returned before.

After the clear, both map counts must be 1, and they must still be 1 once mapVertices and mapIndices are called again. The single unmap must then bring both to 0. The existing comment speaks of one pointer and one count, so I change it to cover both buffers.

The same test is also the right place to check that clear keeps the layout. Its present lines look at the marks and the mapping, but not at the attribute list, the stride or the buffer of the position stream. If clear did the work of reset on the layout, these lines would not notice. I check those three things, and then append two vertices without another setStride. The marks must read 64 and 6, which shows that the next append starts from zero with the old stride.

In the reset test, the zero map count is there to show that reset unmaps, but only the index buffer is mapped beforehand. A reset that handled the index buffer and left the vertex buffer mapped would pass. I map both and assert a count of 1 on each before calling reset. The counts are asserted first because a zero after the call proves something only if the count was not zero before it. I use ASSERT_EQ there, since the checks after the reset mean little if that condition does not hold.

Resizing has a similar problem. The existing resize follows a reset, so the buffers are already unmapped and both marks are already zero. The header says that resizeBuffers unmaps, and that capacities and used sizes stay. The first statement, and the one about used sizes, cannot be seen from that state, because a resize that wrongly zeroed the marks would look correct. I leave that check alone and add a separate test that begins with four vertices and two primitives appended and both buffers mapped.

For that test the values are 4 * 32 = 128 vertex bytes and 2 * 6 = 12 index bytes. After a resize to 8192 and 1200 bytes, the map counts must be 0, the sizes must be the new ones, and both data pointers must be null. The marks must still be 128 and 12, and the capacities 4096 and 6000. Moving the existing resize ahead of the reset would have been shorter, but it would take the client memory away from the buffers that the reset part works with, and it would mix two questions in one test.

The last unbinding case sets the colour stride to 8 and then checks the returned handle and the cleared stride. It does not check the offset, although this is where the strides differ between the streams. The header says that each stream gets firstVertex times its own stride added back. Colour is at 12, so unbinding one vertex has to give 20. Position has had its stride zeroed, so it has to stay at 0. An implementation that took the stride of the first selected stream for all of them would leave colour at 12, and the present lines would not notice.

In the driver binding test, the final count of 1 is meant to show that the binding gave up its reference. That conclusion needs the count to be 2 while the binding holds the buffer, and nothing checks it. If BoundBuffer were ever a plain pointer, the count would be 1 before and after, and the test would still pass. One check right after the assignment closes that gap.

The expectations come from the header comments and from the arithmetic in the existing checks, and the existing checks all stay. The one assumption I make is that mapIndices behaves like mapVertices when a mapping is already open. The header describes both with the same sentence, so that is probably safe. What the tests should pin down is the behaviour a caller relies on, namely marks, counts, pointers and offsets, and not how the class stores them.

@@ -81,6 +81,23 @@
   // 1001 would take 6006.
   EXPECT_TRUE(buffer->fits(3, 1000));  // 3000 indices in 6000 bytes
   EXPECT_FALSE(buffer->fits(3, 1001));
+
+  // So far the buffer was empty, where a rule that ignored the fill marks would answer the same.
+  // 2000 vertices of 32 bytes take 64000 bytes and leave 1536, which is room for 48 more.
+  buffer->advance(2000, 400);
+  EXPECT_TRUE(buffer->fits(48, 1));
+  EXPECT_FALSE(buffer->fits(49, 1));
+  // 400 primitives take 2400 index bytes, and the remaining 3600 hold 600 more.
+  EXPECT_TRUE(buffer->fits(3, 600));
+  EXPECT_FALSE(buffer->fits(3, 601));
+  // Both buffers can be filled to the last byte; after that even a single triangle is refused.
+  buffer->advance(48, 600);
+  EXPECT_EQ(buffer->getUsedVertexBytes(), buffer->getVertexCapacity());
+  EXPECT_EQ(buffer->getUsedIndexBytes(), buffer->getIndexCapacity());
+  EXPECT_FALSE(buffer->fits(3, 1));
+  // Clearing gives all of the room back, for vertices and indices alike.
+  buffer->clear();
+  EXPECT_TRUE(buffer->fits(2048, 1000));
 }
 
 TEST_F(AppendMeshBufferTest, VerticesAlreadyAppendedCountTowardsTheIndexLimit)
@@ -122,16 +139,35 @@
 
   u8* mapped = buffer->mapVertices();
   ASSERT_NE(mapped, nullptr);
-  // Clearing moves only the fill marks. The next mapVertices must hand back the same pointer
-  // without raising the map count, so one unmap is enough to balance it.
+  u16* mappedIndices = buffer->mapIndices();
+  ASSERT_NE(mappedIndices, nullptr);
+  // Appending goes on under an open mapping: 3520 + 5 * 32 = 3680 and 72 + 6 = 78 bytes.
+  buffer->advance(5, 1);
+  EXPECT_EQ(buffer->getUsedVertexBytes(), 3680u);
+  EXPECT_EQ(buffer->getUsedIndexBytes(), 78u);
+  EXPECT_EQ(buffer->mapVertices(), mapped);
+  EXPECT_EQ(buffer->mapIndices(), mappedIndices);
+  // Clearing moves only the fill marks. The next mapVertices and mapIndices must hand back the same
+  // pointers without raising the map counts, so one unmap is enough to balance both.
   buffer->clear();
   EXPECT_EQ(buffer->getUsedVertexBytes(), 0u);
   EXPECT_EQ(buffer->getUsedIndexBytes(), 0u);
   EXPECT_EQ(buffer->getVertexBuffer()->getMapCount(), 1u);
+  EXPECT_EQ(buffer->getIndexBuffer()->getMapCount(), 1u);
   EXPECT_EQ(buffer->mapVertices(), mapped);
+  EXPECT_EQ(buffer->mapIndices(), mappedIndices);
   EXPECT_EQ(buffer->getVertexBuffer()->getMapCount(), 1u);
+  EXPECT_EQ(buffer->getIndexBuffer()->getMapCount(), 1u);
+  // The layout stays too, so the next draw can be appended without describing it again.
+  EXPECT_EQ(buffer->getAttributeList(), std::vector<u8>{video::EVA_POSITION});
+  EXPECT_EQ(buffer->getVertexStride(), 32u);
+  EXPECT_EQ(buffer->getVertexStreams()->findStream(video::EVA_POSITION)->Buffer, buffer->getVertexBuffer());
+  buffer->advance(2, 1);
+  EXPECT_EQ(buffer->getUsedVertexBytes(), 64u);
+  EXPECT_EQ(buffer->getUsedIndexBytes(), 6u);
   buffer->unmap();
   EXPECT_EQ(buffer->getVertexBuffer()->getMapCount(), 0u);
+  EXPECT_EQ(buffer->getIndexBuffer()->getMapCount(), 0u);
 }
 
 TEST_F(AppendMeshBufferTest, ResetDropsTheLayoutInListOrder)
@@ -146,11 +182,15 @@
   // ascending values.
   EXPECT_EQ(buffer->getAttributeList(), (std::vector<u8>{0, 17, 1}));
   buffer->advance(4, 2);
-  // Leaves the index buffer mapped on purpose, so that the zero map count below shows reset
-  // unmapping it.
+  // Leaves both buffers mapped on purpose. Only because the counts are 1 here do the zero map
+  // counts below show reset unmapping them.
+  ASSERT_NE(buffer->mapVertices(), nullptr);
   ASSERT_NE(buffer->mapIndices(), nullptr);
+  ASSERT_EQ(buffer->getVertexBuffer()->getMapCount(), 1u);
+  ASSERT_EQ(buffer->getIndexBuffer()->getMapCount(), 1u);
 
   buffer->reset();
+  EXPECT_EQ(buffer->getVertexBuffer()->getMapCount(), 0u);
   EXPECT_EQ(buffer->getIndexBuffer()->getMapCount(), 0u);
   EXPECT_EQ(buffer->getUsedVertexBytes(), 0u);
   EXPECT_EQ(buffer->getUsedIndexBytes(), 0u);
@@ -169,6 +209,31 @@
   EXPECT_EQ(buffer->getVertexBuffer()->getData(), nullptr);
   EXPECT_EQ(buffer->getIndexBuffer()->getSize(), 50u);
   EXPECT_EQ(buffer->getVertexCapacity(), 4096u);
+}
+
+TEST_F(AppendMeshBufferTest, ResizeUnmapsAndKeepsTheFillMarks)
+{
+  // A resize right after a reset starts unmapped and with both marks at zero, so it cannot show
+  // what happens to either. Here 4 * 32 = 128 vertex bytes and 2 * 6 = 12 index bytes are in use.
+  auto buffer = make(4096, 32);
+  buffer->advance(4, 2);
+  ASSERT_NE(buffer->mapVertices(), nullptr);
+  ASSERT_NE(buffer->mapIndices(), nullptr);
+  ASSERT_EQ(buffer->getVertexBuffer()->getMapCount(), 1u);
+  ASSERT_EQ(buffer->getIndexBuffer()->getMapCount(), 1u);
+
+  buffer->resizeBuffers(8192, 1200);
+  EXPECT_EQ(buffer->getVertexBuffer()->getMapCount(), 0u);
+  EXPECT_EQ(buffer->getIndexBuffer()->getMapCount(), 0u);
+  EXPECT_EQ(buffer->getVertexBuffer()->getSize(), 8192u);
+  EXPECT_EQ(buffer->getIndexBuffer()->getSize(), 1200u);
+  EXPECT_EQ(buffer->getVertexBuffer()->getData(), nullptr);
+  EXPECT_EQ(buffer->getIndexBuffer()->getData(), nullptr);
+  // The marks and the capacities do not follow the new sizes.
+  EXPECT_EQ(buffer->getUsedVertexBytes(), 128u);
+  EXPECT_EQ(buffer->getUsedIndexBytes(), 12u);
+  EXPECT_EQ(buffer->getVertexCapacity(), 4096u);
+  EXPECT_EQ(buffer->getIndexCapacity(), 6000u);
 }
 
 TEST_F(AppendMeshBufferTest, StreamBindingHelpers)
@@ -204,6 +269,10 @@
   // A first selected stream without a buffer: empty handle, streams still reset.
   streams->findStream(video::EVA_COLOR0)->Stride = 8;
   EXPECT_EQ(video::unbindStreams(1, selected, *streams), nullptr);
+  // Each offset moves by the stream's own stride: the colour by 8, from 12 to 20, and the position,
+  // whose stride is already 0, not at all.
+  EXPECT_EQ(streams->findStream(video::EVA_COLOR0)->Offset, 20u);
+  EXPECT_EQ(streams->findStream(video::EVA_POSITION)->Offset, 0u);
   EXPECT_EQ(streams->findStream(video::EVA_COLOR0)->Stride, 0u);
 }
 
@@ -220,6 +289,8 @@
   // A bound buffer is let go with the binding.
   auto hardware = Driver->createBuffer(video::EBT_VERTEX, video::EBU_STATIC, 64, nullptr, false);
   binding->BoundBuffer = hardware;
+  // Two owners now, so the count of 1 at the end shows that the binding gave its reference up.
+  EXPECT_EQ(hardware->getReferenceCount(), 2);
   binding.reset();
   // The binding held a counted reference of its own; once it is gone, the local handle is the sole
   // owner.
